The movement tests never send a refused push through the game's MoveCube. The random run discards such pushes before the game sees them, on the assumption that they change nothing. MoveCube promises to do nothing when a push is not allowed, so a stray click sound, undo step or broken cracked block would go unnoticed. Please cover refused pushes against blocking cells, the board edge, non-cube cells and invalid arguments. Also check that the last real move can still be undone after a refused push, and include refused pushes in the random run.

The random run draws a cell and a direction, asks CanPush, and executes continue when the answer is false. The comment there says that refused pushes change nothing to compare. That is an assumption about MoveCube, and this loop never puts it to the test, because game.MoveCube is called only further down, after CanPush has accepted the push. The declaration of MoveCube in the game's header promises that it does nothing when CanPush refuses. That promise belongs in this file's tests.

The gap matters because MoveCube does more than change cells. It also covers animation, sounds, the undo record and the win test. An implementation could leave the board alone and still play the click sound or record an undo step before it finds that the cube cannot move. A comparison of boards alone would miss that, so the check has to look at the recorded calls and at the undo and move counters as well.

I put the check into the MoveTest fixture as ExpectRefused, because both the hand-written cases and the random run need it. It copies the board and notes the log length, the number of recorded sleeps, the undo ring position and the move count. Then it calls MoveCube and expects all five to be the same. The painter, sound, prompt and host fakes all append to one log, so its length covers drawing, sounds, questions and most host calls together. Comparing the length instead of a copy of the log keeps the check cheap inside the random loop. A SCOPED_TRACE names the cell and the direction, since one test makes several pushes.

Take the row "Rx", a red cube beside a cracked block, pushed Right. If the random run draws such a push today, CanPush returns false and the loop moves on without calling the game. With the new check, MoveCube runs and the cell must still be a cracked block. In the hand-written test, Level has just cleared the log, so its length is 0 before the first push and must be 0 afterwards. A stray click sound would make it 1 and fail the test.

The hand-written board puts a cube beside a block, a cracked block, a crush block and another cube. The cracked block and the crush block are the interesting neighbours, because a slide that is already under way does break the first and is destroyed by the second, while a push that starts right beside them must do neither. The other cases are two pushes over the edge, a push on a sphere, a push from column 0 and Direction::None. I set animationLevel to 0 there, so that a push that wrongly went through would glide and show up in the recorded sleeps too.

The undo position alone does not prove that the newest record is still usable, because a ring can be emptied while its position stays. A second test therefore makes a real move first. On "R..x" the red cube slides from x = 1 to x = 3 and breaks the cracked block at x = 4. A push Up from (3, 1) is refused at the edge. UndoMove must then bring the cube back to (1, 1), empty (3, 1) and restore the cracked block at (4, 1).

In the random run, the refused branch calls ExpectRefused before it continues. The helper draws no random numbers, so the fixed seed still yields the same sequence of boards and pushes, provided that refused pushes really have no effect. The helper uses EXPECT checks, which do not stop the test, so one fault could repeat over many rounds. An ASSERT_FALSE on HasFailure() right after the call ends the run at the first failure and prints the round and the move, as most of the ASSERT checks on accepted moves do.

I considered calling MoveCube for every draw and letting the existing comparison with SlideCube handle both outcomes. That would compare boards but ignore sounds and waits, and the code after it builds an undo record from a move that never happened. A separate branch keeps the two expectations clear. The comment about skipping refused pushes stops being true, so it changes too, and the file's opening comment gains refused pushes in its list of covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the slide rule through the game's MoveCube and against the pure SlideCube. It covers
- * edges, blocks, spheres, trapdoors, cracked and crush blocks, the undo question after a crush,
+ * edges, blocks, spheres, trapdoors, cracked and crush blocks, refused pushes,
+ * the undo question after a crush,
  * the win test, and the glide's frames and timing. A random run compares the game, the simulation
  * and undo. Boards come from pack rows, one string per row from y = 1, using the characters of
  * CellFromChar; the fake painter, sound, clock and prompt record their calls.
@@ -33,6 +34,21 @@
   }
   // Only the sound entries of the log.
   Log Sounds() const { return Only("sound"); }
+  // Pushes (x, y) in d through the game and expects no effect: the same board, undo position and
+  // move count, nothing logged and no wait.
+  void ExpectRefused(int x, int y, Direction d) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " direction " +
+                 std::to_string(static_cast<int>(d)));
+    const Board before = game.board();
+    const std::size_t logged = log.size(), sleeps = clock.sleeps.size();
+    const int undoPos = game.undoRing().pos(), moves = game.state().moves;
+    game.MoveCube(x, y, d);
+    EXPECT_EQ(game.board(), before);
+    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(clock.sleeps.size(), sleeps);
+    EXPECT_EQ(game.undoRing().pos(), undoPos);
+    EXPECT_EQ(game.state().moves, moves);
+  }
 };
 
 TEST(CanPush, OnlyOntoFloorSpheresAndOpenTrapdoors) {
@@ -55,6 +71,30 @@
   // (1, 16) is off the board and is caught by OnBoard before any cell is read.
   EXPECT_FALSE(CanPush(b, 1, 16, Direction::Up));
   EXPECT_FALSE(CanPush(b, 1, 1, Direction::None));
+}
+
+TEST_F(MoveTest, RefusedPushesHaveNoEffect) {
+  Level({"RX", "Rx", "RC", "RG", "R", "b"});
+  // With the glide on, a push that wrongly went through would also wait on the clock.
+  game.settings().animationLevel = 0;
+  // Block, cracked block, crush block and another cube: none breaks, and no cube is destroyed.
+  for (int y = 1; y <= 4; ++y) ExpectRefused(1, y, Direction::Right);
+  ExpectRefused(1, 5, Direction::Left);   // the edge
+  ExpectRefused(1, 1, Direction::Up);     // the edge
+  ExpectRefused(1, 6, Direction::Right);  // a sphere, not a cube
+  ExpectRefused(0, 1, Direction::Right);  // outside the board
+  ExpectRefused(1, 5, Direction::None);
+}
+
+TEST_F(MoveTest, RefusedPushKeepsTheUndoOfTheLastMove) {
+  Level({"R..x", "g"});
+  game.MoveCube(1, 1, Direction::Right);
+  ExpectRefused(3, 1, Direction::Up);
+  // The undo takes back the slide and the broken block, as if the refused push never happened.
+  game.UndoMove();
+  EXPECT_EQ(At(1, 1).kind, CellKind::Cube);
+  EXPECT_EQ(At(3, 1).kind, CellKind::Empty);
+  EXPECT_EQ(At(4, 1).kind, CellKind::CrackedBlock);
 }
 
 TEST_F(MoveTest, StopsAtTheEdge) {
@@ -362,8 +402,12 @@
       const int x = 1 + static_cast<int>(random() % 15);
       const int y = 1 + static_cast<int>(random() % 15);
       const auto d = static_cast<Direction>(1 + random() % 4);
-      // Refused pushes are skipped, since they change nothing to compare.
-      if (!CanPush(game.board(), x, y, d)) continue;
+      // A refused push must leave the game as it was; there is no outcome to compare further.
+      if (!CanPush(game.board(), x, y, d)) {
+        ExpectRefused(x, y, d);
+        ASSERT_FALSE(HasFailure()) << round << " " << move;
+        continue;
+      }
       Board simulated = game.board();
       const Board before = game.board();
       // The trapdoors are listed before the simulated slide, as MoveCube does.
